When a page is analysed, the pending text gets room for about the whole template at the start. If its first literal text is longer than 8 KB and a tag follows, that text goes into the block tree together with all this room, and the text after it starts with none. A large template can so hold many times the memory of its literal text, and it counts against PHP's memory limit.

Long text that something follows should take memory in proportion to its own size, and the remaining text should still find room ready. Rendered output must stay the same.

The pending text is one buffer that analysis fills until a section or another block interrupts it. `reserveText` prepares that buffer with the number that `input.readAhead()` returns plus an eighth, so that it does not have to grow while a page is read. That is sensible for a page without sections, because its single text becomes the result. The trouble begins when the page has sections and the buffer has to be handed over in parts.

`storeTextBlock` does the handing over, and today it knows two ways. Text of up to 8 KB is copied into the call's memory at its exact size, and the buffer is cleared and used again. Text longer than `LONG`, or text at the end of the outermost file, is moved, and the move takes the whole buffer along. The decision looks at `piece.size()` and at whether the outermost file is at its end, and never at how much room lies behind the text.

An example shows the effect. Suppose `readAhead()` answers 800,000 for a template, so `reserveText` asks for 900,000 bytes. The template opens with 10,000 bytes of markup and then a dynamic section. 10,000 is more than 8,192, so the block is moved and holds at least 900,000 bytes of room for 10,000 bytes of text. The next pending text comes from a plain `make<TextBlock>()` and has no room at all, so it has to grow from nothing while about 890,000 bytes stand idle in the tree.

Two separate faults meet here. The tree keeps room that nobody will write to, and the text that could have used it has lost it. The idle room is PHP memory and counts against the limit for as long as the tree holds it. Included files probably make this more frequent, since an included template also calls `reserveText` on the pending text it is given, so the buffer can be large even where the outer file is small.

The simplest remedy would be to copy every text that something follows. I decide against it because it is wrong for the opposite case. A text of 600,000 bytes in a buffer of 900,000 would then exist twice for the rest of the analysis, and the copy would cost more than it saves. Moving is right when the text has used most of its buffer. So the missing criterion is the ratio between text and room, and I add it beside the length.

`Text` already offers what is needed for that. `limit()` is the end of the room and the view's data pointer is its beginning, so the difference is the whole room. `fillsItsRoom` is true when the text is longer than half of it. Half is a deliberate choice, because it gives a bound that is easy to state: a moved text that something follows has less than twice its own size in room. A text of exactly half the room is copied.

With this rule the first example comes out differently. 10,000 is not more than 450,000, so the text is copied into 10,000 bytes of the call's memory and the pending text keeps its 900,000 bytes for what follows. `CallMemory` gives an allocation from 32 KB on a block of its own, so copying long text there needs no special handling. Blocks that refer to memory that is not their own are also nothing new in the tree, because short texts are stored that way already.

The second fault remains for texts that are still moved, so the replacement needs room too. I cannot call `readAhead()` again for this: it reads the first chunk of a file, and `storeTextBlock` is const. What is known at this point is the part of the buffer that has been read and not yet analysed, `input.buffer.size() - input.position`. Take the same template with a first text of 600,000 bytes. It is longer than 450,000 and is moved, and if 200,000 bytes are then unread, the next text is given room for 225,000 instead of none.

That number is a guess, since a hidden section can swallow much of what is unread. `Text::spareRoom()` exists for exactly this situation: it says how much may be reserved on a guess without endangering the rest of the call. I take the smaller of the two values. When nothing is unread I reserve nothing, because even a reservation of zero bytes makes a `Text` without room allocate. This also keeps the end of a page as cheap as it is now.

For a file that is read in chunks, the unread part may cover only the current chunk, so the next text may still have to grow later. I accept that. It is never less room than the replacement has today, and looking further ahead would mean new reading in a function that should only store. The margin of an eighth for folded-in values now serves two places, so it moves into `roomFor`, and `reserveText` asks for the same amount as before.

The case that nothing follows keeps its rule unchanged. In the outermost file, with the input at its end, the text is moved whatever its size, because the text of a page without sections becomes its result and should not be copied. Its room may be mostly empty, but no later text is waiting for it. I therefore test this condition first and separately from the length, and the comment above the function names it as the exception to the bound.

There is one case in which the new rule uses more memory than the old one. If a long text fills less than half of the buffer and almost everything behind it turns out to be hidden, the copy exists beside a buffer that is hardly used again. The extra amount is at most half of the buffer. In return, the usual case no longer needs a second large buffer beside an idle first one, so I consider this a good trade.

For callers the contract is the same. An empty pending text still stores nothing, the bytes appended to `blocks` and their order are the same, and afterwards `text` is again a valid, empty `TextBlock`. The section, include, variable and escaping code calls `storeTextBlock` with the same two arguments and needs no adjustment. Only the amount of memory behind a block differs, which does not reach the rendered text.

A test can tell the two ways apart through `limit()`, which is null for a text that lies in memory not its own. In string mode, a long template with about 10,000 bytes before its first section should give a first block with a null limit, while the pending text keeps its room. A template whose first text takes up most of it should give a moved block with less than twice its size in room. A page of plain text should still be a single moved block, and all of these should render to the same bytes as today.

@@ -2,6 +2,7 @@
 // included files recurse into it, so its depth is the template's nesting.
 #include "template/template.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/stack.h"
@@ -9,6 +10,46 @@
 #include "template/tag.h"
 
 namespace {
+
+// Up to this size a text that something follows is copied into the tree.
+constexpr size_t LONG = 8 * 1024;
+
+// Whether a text uses more than half of its room. What is free in the room of a text
+// that goes into the tree is of no use to anyone for as long as the tree exists, and
+// the memory limit counts it all the same.
+bool fillsItsRoom(const Text& text)
+{
+    const size_t room = text.limit() - text.view().data();
+    return text.size() > room / 2;
+}
+
+// The room for what `source` bytes of a template are likely to become. Mostly the
+// values that are folded in are hardly longer than their tags.
+size_t roomFor(size_t source)
+{
+    return source + source / 8;
+}
+
+// A block with a copy of `piece`, in as much of the call's memory as that takes.
+Owner<TextBlock> copyOf(std::string_view piece)
+{
+    auto* copy = static_cast<char*>(EngineCall::current().memory->allocate(piece.size()));
+    return make<TextBlock>(Text({copy, piece.copy(copy, piece.size())}));
+}
+
+// The pending text after one that was moved with its room. It gets room for what is
+// read already and not yet analysed. That is a guess, as a section may turn out to be
+// hidden, so it stays within what the memory limit can spare.
+PendingText nextText(const Input& input)
+{
+    PendingText next = make<TextBlock>();
+    const size_t unread = input.buffer.size() - input.position;
+    // Without this, a text that may never come would get room.
+    if (unread != 0) {
+        next->text.reserve(std::min(roomFor(unread), Text::spareRoom()));
+    }
+    return next;
+}
 
 // Names the tag that was met, not the one that was due.
 std::string_view unexpectedClosing(Block::BlockType type)
@@ -40,11 +81,10 @@
     _analyzeTemplate(blocks, pending, Block::VARIABLE);
 }
 
-// Mostly the values that are folded in are hardly longer than their tags.
+// Makes room for all that is likely to come of the input, before any of it is analysed.
 void Template::reserveText(TextBlock& pending)
 {
-    const size_t expected = input.readAhead();
-    pending.text.reserve(expected + expected / 8);
+    pending.text.reserve(roomFor(input.readAhead()));
 }
 
 void Template::_analyzeTemplate(Blocks& blocks, PendingText& text, Block::BlockType closing)
@@ -110,21 +150,22 @@
 }
 
 // Mostly the tree gets a copy of its own size, and the room that the text has grown
-// in goes to the next one. What is long is moved, and so is what nothing follows: the
-// text of a page without sections becomes its result.
+// in goes to the next one. A long text that fills most of its room is moved with it,
+// and the next one gets new room. So no text in the tree has twice the room that it
+// needs, but for one that nothing follows: that is moved in any case, as the text of a
+// page without sections becomes its result.
 void Template::storeTextBlock(Blocks& blocks, PendingText& text) const
 {
-    constexpr size_t LONG = 8 * 1024;
-    const std::string_view piece = text->text;
+    const Text& piece = text->text;
     if (piece.empty()) {
         return;
     }
-    if (piece.size() > LONG || (fileNames.size() == 1 && input.atEnd())) {
+    const bool isLast = fileNames.size() == 1 && input.atEnd();
+    if (isLast || (piece.size() > LONG && fillsItsRoom(piece))) {
         blocks.push_back(std::move(text));
-        text = make<TextBlock>();
+        text = nextText(input);
         return;
     }
-    auto* copy = static_cast<char*>(EngineCall::current().memory->allocate(piece.size()));
-    blocks.push_back(make<TextBlock>(Text({copy, piece.copy(copy, piece.size())})));
+    blocks.push_back(copyOf(piece));
     text->text.clear();
 }
